Scrolling the info pane by a line repaints the whole viewport, so the text of every line in view is built and drawn again although most of it has only moved. The same happens when a small part of the pane is uncovered. Scrolling and small repaints should cost about as much as what they newly show, which matters for large windows. The pane must look the same as today.

Today `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, and `paintEvent` ignores its event. The loop therefore runs from `first` to `last`, calling `lines_->Line(line)` and `drawText` for each line, whatever part of the viewport needs painting. `Line` makes its string on request, so each wheel tick or held arrow key rebuilds and lays out the full view. The painter clips the output, but that does not save building the strings.

Both halves have to change together. Moving pixels is of little use if `paintEvent` still goes through every line, and testing the event's region gains nothing on a scroll that marks the whole viewport. I considered caching the strings between paints, but `TPaneLines` deliberately holds blocks rather than lines, and a cache would need invalidating whenever they change. `QWidget::scroll` reuses pixels that are already there and needs no new state.

The two directions use different units: `dx` is in pixels, while `dy` counts lines and must be multiplied by `lineSpacing()`. The top margin needs care too. The first line starts at `kMargin`, so moving the full viewport would drag the end of a departing line into the margin on the way down, and the blank margin into the text on the way up. I scroll only the rectangle below the margin and update the margin separately, in case a tall glyph of the first line reaches into it. That leaves two separate strips to paint, whose bounding rectangle can be the entire viewport, so the loop has to test `event->region()` and not `event->rect()`. Glyphs from a fallback font can also spill over a neighbouring line, so I extend each line's test box by one spacing above and below. Each line is still drawn at most once, which keeps antialiased text from getting heavier.

Take a viewport 404 px high with 16 px spacing, `VisibleLines()` at 24 and plenty of lines, scrolled from value 10 to 11. At present 26 lines are built and drawn. With the change, `dy` is -1, the text moves up by 16 px, and the strips to paint are y 0 to 3 and y 388 to 403. Only the loop's first line and its last three touch them, so four lines are built. Going back from 11 to 10 exposes y 4 to 19 plus the margin, and two lines are enough.

A sideways scroll still touches every line in view, so it builds the same strings, but it only has to paint a narrow strip and the margin. A jump longer than the view leaves nothing to reuse and paints everything, as now. A test should grab the viewport after single steps up, down and sideways and after a long jump, and compare each image with one taken after a full `update()`. The top margin and the last, partly cut-off line deserve particular attention.

@@ -61,13 +61,18 @@
     UpdateScrollRanges();
 }
 
-// Nothing is moved by pixels: paintEvent reads both scroll values, so the whole viewport is
-// painted again.
-void TInfoView::scrollContentsBy(int, int) {
-    viewport()->update();
+// Moves the pixels already painted, so that only what comes into view is painted. `dx` is in
+// pixels, `dy` in lines, as the scroll bars count.
+void TInfoView::scrollContentsBy(int dx, int dy) {
+    // The first line always starts below the top margin, so the margin stays where it is: moved
+    // along, it would take in the end of a line going out, or blank a part of one coming in.
+    const QRect text = viewport()->rect().adjusted(0, kMargin, 0, 0);
+    viewport()->scroll(dx, dy * fontMetrics().lineSpacing(), text);
+    // A tall glyph of the first line may reach into the margin.
+    viewport()->update(0, 0, viewport()->width(), kMargin);
 }
 
-void TInfoView::paintEvent(QPaintEvent*) {
+void TInfoView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     if (lines_ == nullptr) {
         return;
@@ -79,9 +84,18 @@
     // at the number of lines.
     const int last = std::min(lines_->LineCount(), first + VisibleLines() + 2);
     const int x = kMargin - horizontalScrollBar()->value();
+    // The region, not its bounding rectangle: a scroll leaves the margin and a strip at the far
+    // end to paint, with nothing to do between them.
+    const QRegion& exposed = event->region();
+    const int width = viewport()->width();
     painter.setPen(palette().color(QPalette::Text));
     for (int line = first; line < last; ++line) {
         const int top = kMargin + (line - first) * spacing;
+        // Making and laying out a line's text is the costly part, so lines away from the region
+        // are passed over. Its neighbours are not: their glyphs may reach past their own line.
+        if (!exposed.intersects(QRect(0, top - spacing, width, 3 * spacing))) {
+            continue;
+        }
         painter.drawText(QPoint(x, top + metrics.ascent()), lines_->Line(line));
     }
 }
